The main window sets only a minimum size for its client area, so the area can become wider than the design, but the furniture at its top does not follow. The bevel under the menu bar stops at the design width, and both logo panels stay where the design put them, leaving an empty strip on the right.

In a wider client area the bevel should span the full width, the calculator logo panel and its picture should take up the extra width, and the other logo panel should keep its distance from the right edge. At the design width the window must look as it does today.

CreateControls gives the client widget a minimum size of ClientWidth by ClientHeight and makes it the central widget. A minimum is only a lower bound, and a QMainWindow resizes its central widget with the window. So unless something else limits the window, a user who drags its edge or maximises it gets a client area wider than the design. Whether the rest of the program fixes the window's size still has to be checked. If it does, this work has no visible effect and does no harm.

The parts inside the client area do not respond to that. MainMenuBevel gets setGeometry(0, 0, ClientWidth, 2) once, and each logo panel gets its rectangle once inside LogoImage. The client is a plain QWidget without a layout, so Qt does not move its children when it grows. The geometry from construction is therefore final.

Take a client area 492 pixels wide, which is 200 more than the design width of 292. Under the present lines the bevel still ends at 292, so the line under the menu bar covers a little more than half of the window. The calculator logo panel remains at x 8 with a width of 185. The other logo panel also stays in its design place, and everything to the right of it is blank.

With the new behaviour the same 492 pixels give an extra width of 200. The bevel becomes 492 wide. The calculator panel still starts at x 8 and becomes 385 wide. The other panel keeps its width and moves right by 200, so its distance from the right edge is the one the design gave it. The gap between the two panels also stays the same, because the right edge of the first and the left edge of the second move by the same amount.

The obvious alternative is a QLayout on the client widget. I decide against it because the client probably also holds the calculator areas, which other code builds and places, and a layout would start to negotiate sizes with children it was not designed for. A layout also derives positions from size hints and spacing, so keeping today's pixel positions would take extra work. The furniture is designed in absolute pixels, and I want to keep it that way.

What fits a pixel design is anchoring: a part remembers its design rectangle and says which edges it keeps its distance from. Two kinds are enough here. TAnchor::anRight keeps the width and moves the part, and TAnchor::anLeftRight keeps the left edge and widens the part. A part that is not anchored stays where it was put, so children that other code adds to the client are left alone.

Something has to react when the client is resized. TMainForm already declares an eventFilter, but changing what it handles would spread the layout over a second file. A small QWidget subclass local to this file, TClientArea, is simpler: it overrides resizeEvent and places its anchored parts. It needs neither signals nor slots, so it has no Q_OBJECT. FClient is declared as a QWidget pointer and can hold the subclass without any change to the header.

Every placement is computed from the stored design rectangle and not from the current geometry. If I added the difference between the old and the new size at each event, the result would depend on having seen every event, and one missed step would leave a permanent offset. From the design rectangle, widening to 492 and returning to 292 gives exactly the starting positions. QRect::adjusted covers both kinds: shifting both the left and the right edge by the extra width moves the rectangle, and shifting only the right edge widens it.

The picture needs its own treatment. Its geometry is the panel's contentsRect, taken once, and it is a child of the panel. When the panel only moves, the picture goes with it. When the panel widens, the picture would keep its old width and leave white space that shows no hand cursor and ignores clicks. So in a widening panel the image is anchored as well. The panel grows by the same extra width as the client, so the same calculation holds for the image and its right edge stays just inside the border. TImage is documented to centre its picture at the design size, so the artwork is not stretched.

LogoImage is the natural place to anchor a panel, since it creates the panel and returns only the image. It takes an anchor as its last parameter, with anRight as the default, and the calculator logo asks for anLeftRight explicitly. Only one panel in the row can absorb the extra width without overlapping its neighbour, so widening is better as something a caller has to request.

The order of the calls matters in one respect. AnchorPart reads the part's geometry at the moment of the call and treats it as the design, so it has to follow setGeometry and must come before the client is resized beyond the design. That holds here, because each part is anchored during CreateControls, right after its rectangle is set. The comment on AnchorPart states this requirement for whoever adds the next part.

I do not clamp the extra width at zero. The client's minimum width is ClientWidth, so width() minus ClientWidth should not become negative. Extra height is ignored on purpose: the bevel and the logos form a strip along the top edge, and both kinds of anchor leave the vertical coordinates as they are. Where the calculator pages go in a larger window is probably decided by the code that builds them, and I leave that alone.

The resize override runs its own work through Guarded. The project's rule is that an exception must not unwind through Qt's frames, and that covers event overrides. Setting a few geometries is unlikely to throw, but an override that skips the guard would be the exception a reader has to think about. The base class's resizeEvent is called first, outside the guard, because it is Qt's own code.

A test should show the window, because Qt holds back resize events for a widget that has not been shown yet. At a client width of 292 it should find the bevel 292 wide and the calculator panel at x 8 with a width of 185. At 492 it should find 492 for the bevel and 385 for the calculator panel, the image equal to its panel's contentsRect, and the other panel moved by 200 with its width unchanged. Going back to 292 should restore the first set of numbers, which pins down that placements do not accumulate.

@@ -1,16 +1,19 @@
 // The main window's designed furniture, as a form designer would hold it:
 // the menu bar (captions, shortcuts, object names and the handler of each
 // item; one radio item per row of the calculator table), the bevel under
-// it and the two logo panels. The handlers are in Main.cpp.
+// it and the two logo panels, which follow the client area when it is wider
+// than the design. The handlers are in Main.cpp.
 
 #include "app/Main.h"
 
 #include <span>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 
 #include "app/Calculators.h"
@@ -26,9 +29,69 @@
 // bar.
 constexpr int ClientHeight = 409;
 
+// How a part follows a client area that is wider than the design. Its top and height stay as
+// designed either way.
+enum class TAnchor {
+    anRight,      // keeps its width and its distance from the right edge, so it moves
+    anLeftRight,  // keeps its distance from both edges, so it widens
+};
+
+// The client area, which keeps its anchored parts in step with its width. A child that is not
+// anchored stays where it was put.
+class TClientArea final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Anchors `part`, a child of the client area or of a part that widens with it. The geometry it
+    // has at the call is taken as its place in the design, so this follows the part's setGeometry
+    // and comes before the client area is first resized beyond the design.
+    void AnchorPart(QWidget *part, TAnchor anchor);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    struct TPart
+    {
+        QWidget *Widget;
+        QRect Design;  // in its parent, when the client area is ClientWidth wide
+        TAnchor Anchor;
+    };
+
+    void PlaceParts();
+
+    std::vector<TPart> FParts;
+};
+
+void TClientArea::AnchorPart(QWidget *part, TAnchor anchor)
+{
+    FParts.push_back({part, part->geometry(), anchor});
+}
+
+void TClientArea::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    Guarded([this] { PlaceParts(); });
+}
+
+void TClientArea::PlaceParts()
+{
+    // The minimum width is ClientWidth, so there is no negative extra to care for. Each place is
+    // worked out from the design and not from the last place, so nothing adds up over many resizes.
+    const int extra = width() - ClientWidth;
+    for (const TPart &part : FParts) {
+        const int shift = part.Anchor == TAnchor::anRight ? extra : 0;
+        part.Widget->setGeometry(part.Design.adjusted(shift, 0, extra, 0));
+    }
+}
+
 // A white, single-bordered panel filled by a picture with a hand cursor and
-// a hint, which is also the picture's accessible name.
-TImage *LogoImage(QWidget *parent, const char *panelName, const QRect &geometry, const char *name, const QString &hint)
+// a hint, which is also the picture's accessible name. The panel keeps to the
+// right edge of the client area unless another anchor is asked for; only one
+// panel of a row can widen without covering its neighbour.
+TImage *LogoImage(TClientArea *parent, const char *panelName, const QRect &geometry, const char *name,
+                  const QString &hint, TAnchor anchor = TAnchor::anRight)
 {
     // The panel is created as the image's parent and only the image is returned; callers get the
     // panel back through parentWidget().
@@ -49,6 +112,11 @@
     // contentsRect is taken after the frame shape and line width are set, so the picture fills
     // only the inside of the border and leaves the border visible.
     image->setGeometry(panel->contentsRect());
+    parent->AnchorPart(panel, anchor);
+    // A panel that moves takes the picture along. In a panel that widens, the picture has to widen
+    // by the same amount to go on filling the inside of the border.
+    if (anchor == TAnchor::anLeftRight)
+        parent->AnchorPart(image, anchor);
     image->setCursor(Qt::PointingHandCursor);
     image->setToolTip(hint);
     image->setAccessibleName(hint);
@@ -127,8 +195,10 @@
 
 void TMainForm::CreateControls()
 {
-    // FClient keeps the client widget that holds the bevel and both logo panels.
-    auto *client = FClient = new QWidget(this);
+    // FClient keeps the client widget that holds the bevel and both logo panels. The local pointer
+    // has the widget's own type, which anchors them.
+    auto *client = new TClientArea(this);
+    FClient = client;
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setMinimumSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
@@ -138,9 +208,11 @@
     MainMenuBevel->setFrameShape(QFrame::HLine);
     MainMenuBevel->setFrameShadow(QFrame::Sunken);
     MainMenuBevel->setGeometry(0, 0, ClientWidth, 2);
-
+    client->AnchorPart(MainMenuBevel, TAnchor::anLeftRight);
+
+    // The calculator logo takes up the extra width of a wider client area.
     CalcImage = LogoImage(client, "CalcLogoPanel", QRect(8, 8, 185, 73), "CalcImage",
-                          QStringLiteral("Click to cycle calculators"));
+                          QStringLiteral("Click to cycle calculators"), TAnchor::anLeftRight);
     // This cast relies on LogoImage always parenting the image to the QFrame it creates.
     CalcLogoPanel = static_cast<QFrame *>(CalcImage->parentWidget());
     GuardedConnect(CalcImage, &TImage::Click, this, &TMainForm::CalcImageClick);
